The damage table marks the player alive again after every hit, so its cases never land a hit on a player who is already dead. That a handler counts no second death for a dead player stands only in a comment. If that broke, one long attack could count several deaths, and these tests would still pass.

Please cover the dead player for the island, the house and the laboratory. Further hits, at once or seconds later, must not count as another death, the alive flag must decide whether a hit can kill, and a dead player must neither walk nor jump.

The loop of the damage test calls TakeDamage for each entry in hits and then sets alive to true unconditionally. The comment beside that assignment gives the reason: a handler ignores calls while its player is dead, so without the assignment only the first lethal hit would be counted. The assignment is right for rows that mean to count repeated deaths. It also means that the table relies on the rule for dead players without ever testing it.

The rule matters in play. According to the timeline documented for the death handlers, the player is alive again only 8.2 seconds after the death. An enemy that keeps striking during that time calls TakeDamage again and again. If a handler stopped looking at alive, each of those calls would raise dCount and start the timeline once more. The laboratory also shows an advert on some death counts, so a wrong count would be noticed there.

The smallest useful step is to let a row say what happens between its hits. I give DamageCase a last member, between, of a small enum type with the values Respawn and StayDead, and it defaults to Respawn. The rows that exist leave the member out, so they still revive the player after each hit and expect the same numbers. Only the rows that are about a dead player name StayDead.

A plain bool would work too, but a trailing true or false at the end of a row that already holds two numbers, a list, another number and an array is hard to read. BetweenHits::StayDead explains itself where it is used. I also considered a separate parameterised test for dead players with its own table. It would repeat id, hp, hits and the expected counts for the sake of one different line in the loop.

Take a player of id 0 with 10 hp and the hits 10 and 0. Under the present loop the first hit brings hp to 0 and counts a death, then alive becomes true, and the zero hit counts again, just as in the row where a zero hit at zero dies again. Deaths() gives {2, 0, 0}. With StayDead the loop leaves alive as the first hit left it, the handler ignores the second call, and Deaths() must give {1, 0, 0}.

The hits that land after the death are all zero in these rows, and that is deliberate. The comment promises that the handler ignores the call, but it does not say whether TakeDamage still lowers hp on a dead player. With a zero hit, hpAfter is 0 in both cases, so the row pins down the death count and does not fix a health value that nobody has stated. A comment above the rows says so, because someone may otherwise be tempted to write a larger number there.

One row uses the hits 4, 6, 0 and 0 on 10 hp. The health goes 6, 0, 0, 0, so the first hit must not kill, the second must, and the last two must change nothing. Its expected count is one death. It would catch a handler that counts too early as well as one that counts too often. The StayDead rows also check that alive is false at the end, since a count of one alone would not show that the player is really left dead.

The house and the laboratory have one single-hit row each today, so nothing near them shows that they count a second death after a respawn. I give both a row with 5 hp and the hits 5 and 1, which leaves -1 hp and a count of two. Together with the StayDead rows for the same ids, this shows both sides of the rule: dead means ignored, and revived means counted again.

The table never advances the clock, so it cannot say what happens while the death sequence is running. For that I want a second fixture, DeadPlayer, whose parameter is the player id. It kills the player once and then lands zero hits at 1, 3 and 5 seconds. After each one, alive must still be false and the count must still be one. The last hit is more than three seconds before the documented respawn, so frame rounding cannot matter.

I stop before 8.2 seconds on purpose. The respawn moves the player to a point that is set in the scene, and I would still have to check whether the base scene used by this fixture provides one. The question here is what a dead player can suffer and do, and the seconds before the respawn answer it.

The flag can also be set from outside, since Player offers SetAlive for that. A second DeadPlayer test therefore starts with 0 hp and a player marked dead, and a zero hit must leave all three counts at 0. After SetAlive(true) the same hit must count one death and leave the player dead. Neither the health nor the hit differs between the two calls, so only the flag can explain the different result.

The third test covers control, which the timeline takes away at the moment of death. The player walks forward on W for a second, and the test asserts that the rig has really moved more than 1.5 units, so that the later standstill means something. Then the player dies with W still held, and Space is tapped as well. A quarter of a second later, when a live player would be in the air, and again a second after the death, the rig must still be where it died.

For that standstill I allow a distance of 0.1 instead of requiring an exact match. Control may be taken away through the speeds or by disabling the controller, and a physics step could fall in between. I do not want the test to depend on which of the two the handler uses. At the default walk speed of 2.3 a quarter of a second of walking covers more than half a unit, so 0.1 still separates a dead player from a walking one.

Two helpers in PlayerState keep these tests short. Kill sets the id, gives the player 5 hp and lands a hit of 5, so the death happens at exactly zero. DeathsOf builds the array that Deaths() should return when one handler alone has counted. Comparing the whole array also shows that the other two handlers stayed quiet. The comment at the top describes how the damage table works, so it has to mention the choice between hits and the new fixture too.

@@ -3,8 +3,9 @@
  * the scene that PlayerGame sets up, then checks fields, transforms and sound counts. State tests
  * call the player's or controller's methods directly and read the result at once. Movement tests
  * press keys and advance the clock with RunTo, because the rig moves only as frames run. Damage is
- * a table of cases: each row sets id and hp, applies its hits in order and compares the death
- * counts of three handlers.
+ * a table of cases: each row sets id and hp, applies its hits in order, with or without a respawn
+ * after each, and compares the death counts of three handlers. DeadPlayer kills the player through
+ * each handler in turn and checks that the dead player can neither die again nor move.
  */
 #include "PlayerFixture.h"
 #include "player/Death_Event.h"
@@ -16,6 +17,20 @@
 
 class PlayerState : public PlayerGame {
  protected:
+  // Makes the player one of family `id` and brings it to exactly zero health with one hit.
+  void Kill(int id) {
+    player().id = id;
+    player().hp = 5;
+    player().TakeDamage(5);
+  }
+
+  // What Deaths() gives when only the handler of `id` has counted, `count` times.
+  [[nodiscard]] static std::array<int, 3> DeathsOf(int id, int count) {
+    std::array<int, 3> deaths{};
+    deaths.at(static_cast<std::size_t>(id)) = count;
+    return deaths;
+  }
+
   // Deaths counted by the three handlers, in id order.
   [[nodiscard]] std::array<int, 3> Deaths() const {
     // The index is the player id, so {0, 1, 0} says both that the handler of id 1 ran and that the
@@ -23,6 +38,12 @@
     return {OnGM<Death_Event>().dCount, OnGM<Death_Event_SH>().dCount,
             OnGM<Death_Event_Lab>().dCount};
   }
+};
+
+// What happens to the player after each hit of a case.
+enum class BetweenHits {
+  Respawn,   // alive again before the next hit
+  StayDead,  // left as the hit leaves it, so that hits after a death land on a dead player
 };
 
 struct DamageCase {
@@ -33,6 +54,8 @@
   // Health is not clamped at zero: 5 less a hit of 1000 must leave -995.
   int hpAfter;
   std::array<int, 3> deaths;
+  // A StayDead case must end with the player dead.
+  BetweenHits between = BetweenHits::Respawn;
 };
 
 class Damage : public PlayerState, public ::testing::WithParamInterface<DamageCase> {};
@@ -46,10 +69,13 @@
   for (int d : c.hits) {
     player().TakeDamage(d);
     // As after a respawn: a handler ignores calls while its player is dead.
-    player().alive = true;
+    if (c.between == BetweenHits::Respawn) player().alive = true;
   }
   EXPECT_EQ(player().hp, c.hpAfter) << c.name;
   EXPECT_EQ(Deaths(), c.deaths) << c.name;
+  if (c.between == BetweenHits::StayDead) {
+    EXPECT_FALSE(player().alive) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +87,19 @@
         DamageCase{"a zero hit at zero dies again", 0, 0, {0}, 0, {1, 0, 0}},
         DamageCase{"the house", 1, 5, {1000}, -995, {0, 1, 0}},
         DamageCase{"the laboratory", 2, 5, {1000}, -995, {0, 0, 1}},
-        DamageCase{"id 3 has no handler", 3, 5, {1000, 1000}, -1995, {0, 0, 0}}),
+        DamageCase{"id 3 has no handler", 3, 5, {1000, 1000}, -1995, {0, 0, 0}},
+        DamageCase{"the house again after a respawn", 1, 5, {5, 1}, -1, {0, 2, 0}},
+        DamageCase{"the laboratory again after a respawn", 2, 5, {5, 1}, -1, {0, 0, 2}},
+        // Below, every hit after the death is 0. The rows are about the death count, and hpAfter
+        // is then the same whether or not a dead player still loses health.
+        DamageCase{"a hit on the dead is no second death", 0, 10, {10, 0}, 0, {1, 0, 0},
+                   BetweenHits::StayDead},
+        DamageCase{"only the hit that reaches zero is a death", 0, 10, {4, 6, 0, 0}, 0, {1, 0, 0},
+                   BetweenHits::StayDead},
+        DamageCase{"a hit on the dead in the house", 1, 10, {10, 0}, 0, {0, 1, 0},
+                   BetweenHits::StayDead},
+        DamageCase{"a hit on the dead in the laboratory", 2, 10, {10, 0}, 0, {0, 0, 1},
+                   BetweenHits::StayDead}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so spaces are
       // replaced. A new case name must avoid other punctuation and stay unique after the
@@ -71,6 +109,55 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// The parameter is the player id, so each test runs once for each of the three handlers.
+class DeadPlayer : public PlayerState, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeadPlayer, IsNotKilledAgainWhileTheDeathSequenceRuns) {
+  Kill(GetParam());
+  EXPECT_FALSE(player().alive);
+  // The respawn comes 8.2 s after the death, so all of these hits find the player dead.
+  for (double t : {1.0, 3.0, 5.0}) {
+    RunTo(t);
+    player().TakeDamage(0);
+    EXPECT_FALSE(player().alive) << "at " << t << " s";
+    EXPECT_EQ(Deaths(), DeathsOf(GetParam(), 1)) << "at " << t << " s";
+  }
+}
+
+TEST_P(DeadPlayer, TheAliveFlagDecidesWhetherAHitCanKill) {
+  player().id = GetParam();
+  player().hp = 0;
+  // Health and hit are the same in both calls, so only the flag can make the difference.
+  player().SetAlive(false);
+  player().TakeDamage(0);
+  EXPECT_EQ(Deaths(), DeathsOf(GetParam(), 0));
+  player().SetAlive(true);
+  player().TakeDamage(0);
+  EXPECT_EQ(Deaths(), DeathsOf(GetParam(), 1));
+  EXPECT_FALSE(player().alive);
+}
+
+TEST_P(DeadPlayer, StopsWalkingAndCannotJump) {
+  const Vec3 start = rig().position();
+  input().Press(Control::Of(Key::W));
+  RunTo(1);
+  ASSERT_GT((rig().position() - start).z, 1.5f) << "the player walks until the death";
+
+  // W stays down, so standing still is the work of the death and not of missing input.
+  Kill(GetParam());
+  const Vec3 fallen = rig().position();
+  input().Tap(Control::Of(Key::Space));
+  // A quarter of a second after the tap a live player would be in the air.
+  RunTo(1.25);
+  EXPECT_LT(glm::distance(rig().position(), fallen), 0.1f);
+  EXPECT_FALSE(fpc().jumping());
+  RunTo(2);
+  EXPECT_LT(glm::distance(rig().position(), fallen), 0.1f);
+  input().Release(Control::Of(Key::W));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DeadPlayer, ::testing::Values(0, 1, 2));
 
 TEST_F(PlayerState, RunToggleTwiceReturnsTheWalkSpeedToItsWalkingValue) {
   // 7 is neither the running nor the walking value, so the 5 and 2.3 below show that Setrun sets
